In the tag cloud, the keyboard moves the selected word only with Left and Right, one word per press. In a notebook with thousands of tags, a keyboard user cannot realistically reach a tag far from the cursor.

Typing a character should select the next word that starts with it. Case and accents should not matter, the search should go round from the end to the start, and repeated presses should step through the matches. Home and End should go to the first and last word in the cloud. The keypad's arrows, Home and End should work like the main keys. Shortcuts with Ctrl or Alt must stay as they are.

The key handler on_key handles very few keys today. Space and Enter act on the word at the cursor, and Left and Right select a neighbouring word. Every other key ends in the default case, which returns false and leaves the key to the text view. The view is a display of words rather than an editor, so a typed letter does nothing useful there.

This costs the user a lot, because the arrow step is at most one word: step is 1 when the buffer has a selection and 0 otherwise. With the cursor on the first word and that word selected, the word at index 3000 is 3000 presses of Right away. A mouse user can scroll and click, but a keyboard user has no comparable shortcut. Sorting alphabetically helps the eye find the tag, yet it does not shorten the walk.

The usual answer in lists is to jump by typing, and one character per jump suits this handler well. A search that collects several letters would have to remember the letters so far and when the last one came, which means new members in the class and a timeout to tune. With a single character, the cursor itself is all the state that is needed: the search starts from the word the cursor is on, and pressing the same key again continues from there. I accept that a cloud with hundreds of tags under one letter still takes several presses.

The starting point follows the rule the arrows already have. The cursor is not drawn, so the first arrow only shows the word the cursor is on. In the same way, without a selection the word at the cursor is the first candidate for a typed character, and with a selection the search begins one word further. It then visits each of the written_ words once, modulo written_, so it wraps round and comes last to the word it started from. If that word is the only match, it is simply selected again.

Take an alphabetical cloud of "art", "École", "work" and "World", with the cursor at offset 0 and no selection. Today pressing w reaches the default case, on_key returns false, and no word is selected. With the new handler the search starts at index 0, skips "art" and "École", and selects "work" at index 2. A second w starts at index 3 and selects "World". A third starts from 4, which is index 0 modulo 4, and comes back to "work".

Comparing characters needs a little care. Tag names may start with a capital or an accented letter, and an accented letter may not be on the user's keyboard at all. I fold both the typed character and the first character of each name: g_unichar_fully_decompose gives the base letter, and g_unichar_tolower removes the case. In the same cloud, pressing e therefore selects "École", and so does é on a keyboard that has it. Letters that Unicode does not decompose, such as ø, only match themselves apart from case, which seems the right limit. Nothing is allocated per name, so scanning even tens of thousands of words on a key press should stay cheap.

Shift needs a change of its own. The handler now returns false at once when Ctrl, Alt or Shift is held. For Ctrl and Alt that must stay, since those combinations belong to shortcuts. Shift, however, is part of typing: a capital needs it, and on some layouts so do the digits. So I let a shifted key go to the character search only. Shift with Space, Enter, an arrow, Home or End types no visible character, so the search declines it and the handler returns false, exactly as it does now.

Keys that type nothing visible have to be kept out of the search. gdk_keyval_to_unicode gives 0 for keys such as the arrows, and it may give a control character for some others. Testing its result with g_unichar_isgraph rules out both, and it also rules out the space. A visible character that no written word starts with still makes the handler return false, so the key goes on to whatever handles it today.

The search is limited to the first written_ words, the same bound that Left and Right clamp to. A large cloud is apparently filled in steps, and a word that is not in the text yet has no place to select. Writing all the remaining words on a key press would defeat the purpose of filling in steps. While a cloud is still being filled, a letter or End therefore works with what is there so far, and pressing the key again a moment later covers the rest. With no words written, the search declines the key.

Home and End belong to the same need, because they are the quickest way to the two ends of the cloud. Home selects word 0 and End selects word written_ - 1. When no word is written they consume the key and do nothing, as the arrows do. Space and Enter already have their keypad variants, so I give Home, End and both arrows theirs as well. For the arrows, the direction test has to know both names of the right key; otherwise the keypad's Right would fall into the branch that goes left.

Nothing else in the program should need to change. The tags pane reads the chosen tags through get_tag_filter, and moving the selected word does not choose or drop any tag. Among the keys and the mouse, only Space, Enter or a click does that. The jump goes through select_word, as the arrows do, and that function probably also scrolls the word into view. I include the GDK header directly, since the handler now calls a GDK function by name.

A test should send key presses to a cloud with known names and compare the selected text. It should cover a first press without a selection, a repeated press that wraps round, an accented name reached by its base letter, and a capital typed with Shift. It should also check that Ctrl with a letter and a character without a match leave the selection alone, that Home and End reach the two ends, and that the keypad's Left and Right go in opposite directions.

@@ -1,5 +1,6 @@
 #include "plugins/tags/gui/tagcloud_widget.h"
 
+#include <gdk/gdk.h>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/checkmenuitem.h>
@@ -37,6 +38,22 @@
 constexpr gint64 UPDATE_INTERVAL_US = 300000;
 
 const Logger tagcloud_log("quenzo.plugins.tags");
+
+// A character as the search by typing compares it: without its case, and
+// without its accent where Unicode splits that off, so that "e" reaches
+// "École" also on a keyboard without that letter.
+gunichar fold_initial(gunichar character) {
+    gunichar base = character;
+    g_unichar_fully_decompose(character, FALSE, &base, 1);
+    return g_unichar_tolower(base);
+}
+
+// The character a key types, folded; 0 for a key that types no visible
+// one (an arrow, Tab, the space bar).
+gunichar typed_initial(guint keyval) {
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isgraph(typed) ? fold_initial(typed) : 0;
+}
 
 }  // namespace
 
@@ -352,8 +369,28 @@
 }
 
 bool TagCloudWidget::on_key(GdkEventKey* event) {
-    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return false;
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
     const int cursor = get_buffer()->get_insert()->get_iter().get_offset();
+    // A typed character goes to the next word that starts with it, round
+    // from the last word to the first; typed again, to the one after.
+    const auto go_to_typed = [&] {
+        const gunichar typed = typed_initial(event->keyval);
+        if (typed == 0 || written_ == 0) return false;
+        // As with the arrows, a word at the cursor that does not show
+        // selected yet comes first itself.
+        std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(word_from(cursor), 0));
+        if (get_buffer()->get_has_selection()) ++from;
+        for (std::size_t i = 0; i < written_; ++i) {
+            const std::size_t at = (from + i) % written_;
+            if (fold_initial(g_utf8_get_char(words_[at].tag.name().c_str())) != typed) continue;
+            select_word(at);
+            return true;
+        }
+        return false;
+    };
+    // Shift is part of typing (a capital, the digits of some keyboards),
+    // but the other keys below are meant without it.
+    if (event->state & GDK_SHIFT_MASK) return go_to_typed();
     switch (event->keyval) {
         case GDK_KEY_space:
         case GDK_KEY_KP_Space:
@@ -365,19 +402,31 @@
             }
             return false;
         case GDK_KEY_Left:
-        case GDK_KEY_Right: {
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: {
             // The cursor is not drawn: the word it is on shows selected,
             // and the arrows go from word to word.
             if (written_ == 0) return true;
             const std::ptrdiff_t on = word_from(cursor);
             // The first arrow only shows the word the cursor is on.
             const std::ptrdiff_t step = get_buffer()->get_has_selection() ? 1 : 0;
-            const std::ptrdiff_t next = event->keyval == GDK_KEY_Right ? on + step : on - step;
+            const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+            const std::ptrdiff_t next = right ? on + step : on - step;
             select_word(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, std::ptrdiff_t(written_) - 1)));
             return true;
         }
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            if (written_ > 0) select_word(0);
+            return true;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            // While the cloud is being filled: the last word so far.
+            if (written_ > 0) select_word(written_ - 1);
+            return true;
         default:
-            return false;
+            return go_to_typed();
     }
 }
 
